The sizing and resolution rules in the PNG normaliser are written out more than once. A PDF page and an SVG drawing each work out their own scale, reject sizes that leave no pixels and derive their dots per inch. The PNG and TIFF outputs each repeat the stored-pixel limit and the fallback of 72 dots per inch. A change to one copy can easily miss the other, and the outputs would then disagree. Please state these rules once and have both sides of each pair follow them. Output sizes, recorded resolutions and refusals must stay as they are.

Two pairs of paths hold the same decisions in separate copies. The PDF path and drawnPNGData both turn a size in points into a scale, a pixel size and a resolution. tiffData and normalizedPNGData both take a ReducingReader, check its size against PngNormalizer::maxPixels, fit it to a side and choose a resolution. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

In the vector pair, each path reads width and height into w and h, and returns empty bytes unless both are greater than zero. Each then caps the scale at 2.0 and at the allowed side divided by the longer side. Finally, each refuses a result whose truncated width or height is zero or less, and records 72 times the scale as the resolution. The casts are spelled differently, but int(...) and static_cast<int>(...) truncate in the same way here.

There is one real difference in that pair. The PDF path adds a third bound, the square root of PictureSource::decodeBudgetPixels over the page's area, while the SVG path has no such bound. The shared rule therefore has to take the pixel budget as something a path may or may not supply. Applying it to both would look tidier, but it would shrink large drawings that come out at full size now.

I want one function, drawnSize, that takes the size in points, the side and an optional pixel count. It returns a small DrawnSize holding the pixel size and the dots per inch, or nothing when there is nothing to draw. The scale itself does not need to leave the function: apart from the emptiness check, the PDF path uses it only multiplied by 72, and the SVG path uses it only for its pixel size and that same product.

A shared function that returned only the scale would be smaller, but the SVG path would still have to multiply and truncate again to create its image. That would leave the truncation in two places, where a later switch to rounding could make the emptiness check disagree with the image. Returning the pixels that passed the check avoids this.

Another option is to pass PngNormalizer::maxSide squared as the SVG budget, so that the pixel count is always required. Mathematically that bound never beats the side bound. In floating point, though, the square root could land just below the direct quotient for a square drawing, and truncation could then lose a pixel. With std::optional and no value given, the SVG path evaluates exactly the minimum it evaluates today.

Take a page of 600 by 800 points with side 400. At present the candidates are 2.0, 400 / 800 = 0.5 and a budget scale of about 8.4, so the scale is 0.5 and the page is rendered at 36 dots per inch. In drawnSize the first minimum gives 0.5, the budget leaves it alone, and dotsPerInch is again 36. The pixel size is 300 by 400, which passes the emptiness check as before.

Take an SVG of 16384 by 4096 points. The present lines give scale 0.5, an image of 8192 by 2048 and 36 dots per inch, and drawnSize gives the same three values. A square drawing of 8192 points shows why the budget must stay optional. It has scale 1 and gives 8192 by 8192 pixels, which is twice the budget of 32 * 1024 * 1024. If the budget applied there, the result would drop to 5792 pixels a side.

The refusals need the same care. The test !(w > 0) also rejects a NaN, which w <= 0 would let through, so I keep it in that form. A drawing of 20000 by 1 points gets scale 0.4096, and its height truncates to 0. The present lines return empty bytes for it. QSize::isEmpty is true when either side is below one, so the new check refuses exactly the same sizes.

In the reader pair, the product of width and height is compared with PngNormalizer::maxPixels using a strict greater-than, after widening to qint64. A picture of 20000 by 20000 holds exactly 400,000,000 pixels and is accepted, while one of 20001 by 20000 is refused. I move that comparison unchanged into reducedSize, which returns either the fitted size or nothing. The side remains a parameter because tiffData always uses maxSide, while normalizedPNGData uses the side its caller asked for.

The resolution fallback becomes a second small function, resolutionOf, which returns what the reader records or else 72. I keep it apart from reducedSize because the size check can refuse a picture and the resolution never can. I considered one function that checks the reader and also writes the output, with the format as an argument. However, tiffFromRows and the reader's png member are called differently, so that function would mostly be a branch between them.

The number 72 also stands alone where a picture decoded by Qt has no resolution of its own. It is the same rule, one point per pixel, so that call should use the same named constant, pointsPerInch. The factor of two for vector pictures gets a name beside it, because it now has a single place of use and its meaning is not obvious from a bare 2.0. Both are doubles, so none of the arithmetic changes type.

The comments move along with the rules. The explanation of the square root, and the worked examples for pages and drawings, belong inside drawnSize. The remark about a picture without a resolution belongs on resolutionOf. The SVG path keeps the comment on why the resolution is recorded, since it describes that call. The render rectangle can come from image.rect(), which starts at 0, 0 and has the image's own size, so it equals the rectangle built by hand today.

The public functions keep their signatures. The history store and the canvas code call normalizedPNGData and normalizedPNGFile and treat empty bytes as a refusal, and that remains the outcome in the same cases. Tests should pin the shared numbers from both sides: the 600 by 800 page at side 400, the 16384 by 4096 drawing, the square drawing above the decode budget, and the 20000 by 1 drawing that yields nothing. For the reader paths, a small PNG without a recorded resolution should come out at 72 dots per inch, rounded to whole dots per metre, from both normalizedPNGData and tiffData.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr double inchesPerMetre = 1 / 0.0254;
+// Also the resolution at which a pixel takes exactly one point.
+constexpr double pointsPerInch = 72;
+// How finely vector pictures are drawn where no limit asks for less.
+constexpr double drawnPixelsPerPoint = 2;
 
 void setResolution(QImage &image, double dotsPerInch)
 {
@@ -211,6 +215,53 @@
     return image.save(&buffer, format) ? bytes : QByteArray();
 }
 
+// The size a picture is reduced to, at most `side` pixels on the longer side; none when it stores
+// more pixels than any picture is read with.
+std::optional<QSize> reducedSize(const ReducingReader &reader, int side)
+{
+    const QSize size = reader.size();
+    if (qint64(size.width()) * size.height() > PngNormalizer::maxPixels)
+        return std::nullopt;
+    return PictureSource::fittedSize(size, side);
+}
+
+// A picture without a resolution has a point per pixel.
+double resolutionOf(const ReducingReader &reader)
+{
+    return reader.dotsPerInch().value_or(pointsPerInch);
+}
+
+// How large a vector picture is drawn, and the resolution that keeps its own size in points.
+struct DrawnSize
+{
+    QSize pixels;
+    double dotsPerInch;
+};
+
+// Vector pictures have no pixel size: they are drawn at twice their size in points, the longer
+// side at most `side` pixels and, where `mostPixels` is given, the whole within that many. None
+// when a side is not positive or would come out at less than a pixel.
+std::optional<DrawnSize> drawnSize(
+    const QSizeF &points, int side, std::optional<qint64> mostPixels = std::nullopt)
+{
+    const double w = points.width();
+    const double h = points.height();
+    if (!(w > 0) || !(h > 0))
+        return std::nullopt;
+    // With side 8192, a drawing of 300 by 200 points becomes 600 by 400 pixels at 144 dots per
+    // inch; one of 16384 by 4096 gets scale 0.5 and becomes 8192 by 2048 at 36.
+    double scale = std::min(drawnPixelsPerPoint, side / std::max(w, h));
+    // At scale s the picture takes w * h * s * s pixels, so the square root gives the largest s
+    // within the budget. For a page of 600 by 800 points and side 400 the side limit is 400 / 800
+    // = 0.5, giving 300 by 400 pixels unless the budget asks for less.
+    if (mostPixels)
+        scale = std::min(scale, std::sqrt(double(*mostPixels) / (w * h)));
+    const QSize pixels(int(w * scale), int(h * scale));
+    if (pixels.isEmpty())
+        return std::nullopt;
+    return DrawnSize { pixels, pointsPerInch * scale };
+}
+
 // A PDF on the clipboard is its first page, drawn at twice its size in points like a vector
 // picture, the longer side capped and the whole within the decode budget.
 QByteArray drawnPDFData(const QByteArray &data, int side)
@@ -221,24 +272,15 @@
     const std::unique_ptr<Poppler::Page> page = document->page(0);
     if (!page)
         return {};
-    const QSizeF points = page->pageSizeF();
-    const double w = points.width();
-    const double h = points.height();
-    if (!(w > 0) || !(h > 0))
-        return {};
-    // At scale s the page takes w * h * s * s pixels, so the square root gives the largest s
-    // within the budget. For a page of 600 by 800 points and side 400 the side limit is 400 / 800
-    // = 0.5, giving 300 by 400 pixels unless the budget asks for less.
-    const double budget = std::sqrt(double(PictureSource::decodeBudgetPixels) / (w * h));
-    const double scale = std::min({2.0, side / std::max(w, h), budget});
-    if (int(w * scale) <= 0 || int(h * scale) <= 0)
+    const auto drawn = drawnSize(page->pageSizeF(), side, PictureSource::decodeBudgetPixels);
+    if (!drawn)
         return {};
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
-    QImage image = page->renderToImage(72 * scale, 72 * scale);
+    QImage image = page->renderToImage(drawn->dotsPerInch, drawn->dotsPerInch);
     if (image.isNull())
         return {};
-    setResolution(image, 72 * scale);
+    setResolution(image, drawn->dotsPerInch);
     return encodePNG(image);
 }
 
@@ -253,11 +295,8 @@
 {
     // Written as its rows are read: a decoded picture beside its TIFF would be twice the picture.
     if (const auto reader = ReducingReader::open(png)) {
-        const QSize size = reader->size();
-        if (qint64(size.width()) * size.height() > PngNormalizer::maxPixels)
-            return {};
-        return tiffFromRows(*reader, PictureSource::fittedSize(size, PngNormalizer::maxSide),
-            reader->dotsPerInch().value_or(72));
+        const auto target = reducedSize(*reader, PngNormalizer::maxSide);
+        return target ? tiffFromRows(*reader, *target, resolutionOf(*reader)) : QByteArray();
     }
     return encoded(PictureSource::fromData(png)->decodeAtMost(PngNormalizer::maxSide), "TIFF");
 }
@@ -325,11 +364,8 @@
     // PNG and TIFF pictures of any depth are reduced as they are read, straight into the
     // encoder, so even the largest allowed costs a few rows.
     if (const auto reader = ReducingReader::open(data)) {
-        const QSize size = reader->size();
-        if (qint64(size.width()) * size.height() > PngNormalizer::maxPixels)
-            return {};
-        // A picture without a resolution has a point per pixel.
-        return reader->png(PictureSource::fittedSize(size, side), reader->dotsPerInch().value_or(72));
+        const auto target = reducedSize(*reader, side);
+        return target ? reader->png(*target, resolutionOf(*reader)) : QByteArray();
     }
     QImage image = PictureSource::fromData(data)->decodeAtMost(side);
     if (image.isNull())
@@ -337,7 +373,7 @@
     // Qt records 96 dpi for pictures that record none, which would shrink them to three
     // quarters of their size in points; a picture without a resolution has a point per pixel.
     if (!recordedResolution(data) && hasDefaultResolution(image))
-        setResolution(image, 72);
+        setResolution(image, pointsPerInch);
     return encodePNG(image);
 }
 
@@ -393,29 +429,18 @@
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return {};
-    // Vector pictures have no pixel size: they are drawn at twice their size in points,
-    // the longer side capped.
-    const QSizeF points = renderer.defaultSize();
-    const double w = points.width();
-    const double h = points.height();
-    if (!(w > 0) || !(h > 0))
-        return {};
-    // A drawing of 300 by 200 points becomes 600 by 400 pixels at 144 dots per inch; one of 16384
-    // by 4096 gets scale 0.5 and becomes 8192 by 2048 at 36.
-    const double scale = std::min(2.0, PngNormalizer::maxSide / std::max(w, h));
-    const int pixelWidth = static_cast<int>(w * scale);
-    const int pixelHeight = static_cast<int>(h * scale);
-    if (pixelWidth <= 0 || pixelHeight <= 0)
-        return {};
-    QImage image(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
+    const auto drawn = drawnSize(renderer.defaultSize(), PngNormalizer::maxSide);
+    if (!drawn)
+        return {};
+    QImage image(drawn->pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     // Recorded so that the drawing keeps its own size in points.
-    setResolution(image, 72 * scale);
+    setResolution(image, drawn->dotsPerInch);
     image.fill(Qt::transparent);
     DeadlineDevice device(image, now, deadline);
     QPainter painter(&device);
-    renderer.render(&painter, QRectF(0, 0, pixelWidth, pixelHeight));
+    renderer.render(&painter, QRectF(image.rect()));
     painter.end();
     // The engine looks at the clock only before a call, so a last call that overruns is caught by
     // the second test.
